The exempted-assets tests say too little about a schedule that already has stored rows. They should show that saving such a schedule again replaces its rows instead of adding to them. Leaving by Cancel or the close box after changing a stored row should keep what was saved, and an inserted row should be stored empty in its place. The tests should also pin down what stays on the form after a refused save, what reopens after a row was emptied, and what Delete leaves in its row. Mistakes here would silently lose or double a taxpayer's figures.

The tests for this schedule are good at describing one sitting: type figures, press a key or a button, look at the result. They are weaker on the second sitting, when the table already holds rows and the person changes them. That is the ordinary use of such a form, and it is where a mistake costs saved data, so I want the cases to follow stored rows through each way of changing or leaving them.

The test for Cancel and the close box shows the gap. Each pass types "40" into row 1 of a schedule for which no row was inserted beforehand, then leaves and checks that the form is unloaded, the start form is visible and its box still says "untouched". With nothing stored at the outset, the test cannot tell a Cancel that leaves the table alone from a Cancel that wipes it. I want a companion case that begins with a stored amount of 70.

In that case each pass overwrites the 70 with 5 and adds 30 in row 2. The total on the form should then read 5 + 30 = 35, which proves that the changes really reached the form before it was left. After leaving, the table must still hold the single row with 70 and the reason "kept". The next opening must show 70 in row 1, nothing in the other rows and a total of 70. The second pass starts from that reopened schedule, so it also confirms that the first pass left no trace.

Both tests need the same choice between unloading through the close box and clicking `cmdCancel`. Copying the four-line branch would let the two drift apart, so I move it into a fixture helper, `leaveWithoutOk`, that takes the same `closeBox` flag. The existing test keeps its loop, its trace text and its checks, and only the branch is replaced by the call.

Saving twice is the next gap. The save has to drop the old rows for the assessee and year before writing the new ones, and if it failed to drop them, the table would hold every row twice. The smallest demonstration is OK on an unedited schedule with stored amounts of 100, 200 and 300. Exactly those three rows must remain, and the start form must receive 600.

The same test then edits the middle row, because an update can go wrong where a plain rewrite does not. A debt of 50 and an amount of 260 give a net of 210, so the total becomes 100 + 210 + 300 = 610. I type the debt first and the amount last on purpose. A change of an amount is known to refresh the total, while I would still have to check whether a change of the debt alone does, and this test has no need to depend on that.

The test of the refused save checks the database side and that the window is still loaded. It says nothing about what the window contains. With 70 stored and 30 typed into row 2, the present lines confirm that the table still has the 70 and that "frmAssetExempt" is loaded, and they would be satisfied even if the grid had been emptied or reloaded from the table. The stricter version expects 70 and 30 in the grid and a total of 100, which is what lets the person try again without retyping.

For the emptied row, the Esc test ends by checking that the table holds a row of zeros followed by the row with 20. I extend it to the next opening, where row 1 should show "0", row 2 "20" and the remaining rows nothing, with a total of 20. The difference between "0" and an empty text matters, because it tells a stored blank row from a design row that was never stored.

The insertion test currently looks, after the menu item, only at the row count and at the "6" in the last row. That would not notice an insertion that disturbed the rows in between. Listing the whole Amount column covers this: after three insertions at row 2 it reads 1, three empty rows, then 2 to 6, which makes nine rows. The total should stay at 1 + 2 + 3 + 4 + 5 + 6 = 21, since empty rows add nothing.

That test never saves, so I add a separate one that does. Two stored rows of 10 and 20 are opened, Insert is pressed on row 2, and OK is clicked. The table should then hold the first row, a row of zeros without texts, and the second row with its reason "two" still attached. I keep it apart from the key and menu test because it asks a different question, and mixing in a save would blur what a failure means. It checks rows 2 and 3 directly and makes no claim about the grid's size.

Delete needs the same treatment. At present row 2 holds only an amount, so clearing the one cell and clearing the whole row look identical, although the comment says that Delete acts on the one cell. Giving the row the reason "second" separates the two: after Delete the amount is empty, the total drops from 30 to 10 and the reason is still there. After OK the row should be stored with zeros and that reason.

Several of these checks compare a whole column, so I add a small helper, `amounts`, that returns the Amount value of each row in order. One comparison against a full list reads better than six separate calls, and a failure prints the entire column. It goes through `grid()`, which opens the schedule anew after OK or Cancel, and that is exactly what the checks after a save rely on. I leave the other columns out of it, because the stored rows already cover them.

I considered adding a stored row for another year to prove that it is neither shown nor replaced. It would be a useful case, but the fixture's reader returns only rows for its own key, so the check would need a query of its own and probably some knowledge of which years the database accepts. That is a different concern from what happens to this schedule's rows, so I leave it alone.

No expectation here asks the program for new behaviour. Most figures follow from amount less debt and from the rules the tests already state: blank rows before a filled one are stored as zeros, and leaving without OK stores nothing. The one thing I infer is that editing a row loaded from the table reworks its net amount just as it does for a freshly typed row. It probably does, since the grid recomputes formulas whenever a cell they read changes.

@@ -67,6 +67,22 @@
         return rows("AssetUnderExemption", {"ExemptedAssetDesc", "ExemptedAmount", "DebtOwed",
                                             "NetAmount", "ResonsForClaim"});
     }
+    using Amounts = std::vector<std::string>;
+    // The Amount column from the first row to the last. An empty row gives "", while a blank row
+    // that was stored and loaded again gives "0".
+    Amounts amounts() {
+        Amounts shown;
+        for (int row = 1; row <= grid().maxRows(); ++row)
+            shown.push_back(grid().value(col::Amount, row));
+        return shown;
+    }
+    // Closes the schedule in one of the two ways that must store nothing.
+    void leaveWithoutOk(bool closeBox) {
+        if (closeBox)
+            app.forms().unload(schedule(), ui::unload_mode::FormControlMenu);
+        else
+            schedule().cmdCancel.click();
+    }
     // Call this before the key or click that raises the question, since the box is matched at the
     // moment it is shown.
     void expectDeleteQuestion(ui::MsgResult answer) {
@@ -146,6 +162,34 @@
     EXPECT_EQ(schedule().txtTotalAssetExempt.text(), "520");
 }
 
+TEST_F(AssetExemptTest, SavingAStoredScheduleAgainReplacesItsRows) {
+    insertStored("First", 100, "one");
+    insertStored("Second", 200, "two");
+    insertStored("Third", 300, "three");
+    // OK without an edit leaves the same three rows: none is lost and none is stored twice.
+    schedule().cmdOk.click();
+    EXPECT_EQ(start().txtExemptedAssets.text(), "600");
+    EXPECT_EQ(stored(), (Rows{{"First", "100", "0", "100", "one"},
+                              {"Second", "200", "0", "200", "two"},
+                              {"Third", "300", "0", "300", "three"}}));
+
+    // The amount is typed last, so the total is worked out with the debt already in place:
+    // 100 + (260 - 50) + 300 = 610.
+    typeRow(2, "", "50");
+    typeRow(2, "260", "", "changed");
+    EXPECT_EQ(grid().value(col::Net, 2), "210");
+    schedule().cmdOk.click();
+    EXPECT_EQ(start().txtExemptedAssets.text(), "610");
+    // The changed row keeps its place and its description between the other two.
+    EXPECT_EQ(stored(), (Rows{{"First", "100", "0", "100", "one"},
+                              {"Second", "260", "50", "210", "changed"},
+                              {"Third", "300", "0", "300", "three"}}));
+
+    // The next opening shows the changed figures.
+    EXPECT_EQ(amounts(), (Amounts{"100", "260", "300", "", "", ""}));
+    EXPECT_EQ(schedule().txtTotalAssetExempt.text(), "610");
+}
+
 TEST_F(AssetExemptTest, AFailedSaveKeepsTheStoredRowsAndTheWindow) {
     insertStored("Asset", 70, "kept");
     typeRow(2, "30", "");
@@ -157,18 +201,39 @@
     // would be if old rows were deleted for good before the inserts failed.
     EXPECT_EQ(stored(), (Rows{{"Asset", "70", "0", "70", "kept"}}));
     EXPECT_TRUE(app.forms().isLoaded("frmAssetExempt"));
+    // The form still holds what was typed, so the person can try again without retyping it.
+    EXPECT_EQ(amounts(), (Amounts{"70", "30", "", "", "", ""}));
+    EXPECT_EQ(schedule().txtTotalAssetExempt.text(), "100");
     EXPECT_EQ(start().txtExemptedAssets.text(), "untouched");
     EXPECT_NE(errorLog().find("\"frmAssetExempt - SaveExemptedAsset\""), std::string::npos);
+}
+
+TEST_F(AssetExemptTest, LeavingWithoutOkKeepsTheStoredRows) {
+    insertStored("Asset", 70, "kept");
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        // One stored row is changed and one new row is added. The total shows that both reached
+        // the form before it is left.
+        typeRow(1, "5", "");
+        typeRow(2, "30", "", "dropped");
+        EXPECT_EQ(schedule().txtTotalAssetExempt.text(), "35");
+        leaveWithoutOk(closeBox);
+        EXPECT_FALSE(app.forms().isLoaded("frmAssetExempt"));
+        EXPECT_EQ(start().txtExemptedAssets.text(), "untouched");
+        EXPECT_EQ(stored(), (Rows{{"Asset", "70", "0", "70", "kept"}}));
+        // The next opening shows the stored row alone. The second pass starts from here.
+        EXPECT_EQ(amounts(), (Amounts{"70", "", "", "", "", ""}));
+        EXPECT_EQ(grid().text(col::Reasons, 1), "kept");
+        EXPECT_EQ(grid().text(col::Reasons, 2), "");
+        EXPECT_EQ(schedule().txtTotalAssetExempt.text(), "70");
+    }
 }
 
 TEST_F(AssetExemptTest, CancelAndTheCloseBoxStoreNothingAndShowTheStartForm) {
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         typeRow(1, "40", "");
-        if (closeBox)
-            app.forms().unload(schedule(), ui::unload_mode::FormControlMenu);
-        else
-            schedule().cmdCancel.click();
+        leaveWithoutOk(closeBox);
         EXPECT_FALSE(app.forms().isLoaded("frmAssetExempt"));
         EXPECT_TRUE(start().visible());
         EXPECT_EQ(start().txtExemptedAssets.text(), "untouched");
@@ -206,6 +271,11 @@
     // Row 1 is emptied, not removed: row 2 does not move up, and the blank row before it is stored
     // with zeros.
     EXPECT_EQ(stored(), (Rows{{"", "0", "0", "0", ""}, {"", "20", "0", "20", "second"}}));
+
+    // The next opening shows the emptied row as a stored blank row, still above the other one.
+    EXPECT_EQ(amounts(), (Amounts{"0", "20", "", "", "", ""}));
+    EXPECT_EQ(grid().text(col::Reasons, 2), "second");
+    EXPECT_EQ(schedule().txtTotalAssetExempt.text(), "20");
 }
 
 TEST_F(AssetExemptTest, InsertGrowsTheGridSoTheLastRowStays) {
@@ -235,6 +305,31 @@
     app.forms().doEvents();
     EXPECT_EQ(grid().maxRows(), rows + 1);
     EXPECT_EQ(grid().value(col::Amount, rows + 1), "6");
+    // Three empty rows now lie between the first row and the rest, which kept their order, and
+    // the total is still 1 + 2 + ... + 6 = 21.
+    EXPECT_EQ(amounts(), (Amounts{"1", "", "", "", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(schedule().txtTotalAssetExempt.text(), "21");
+}
+
+TEST_F(AssetExemptTest, AnInsertedRowIsStoredEmptyInItsPlace) {
+    insertStored("First", 10, "one");
+    insertStored("Second", 20, "two");
+    schedule().show();
+    grid().setActiveCell(col::Amount, 2);
+    schedule().focus(grid());
+    grid().typeKey({ui::key::Insert, 0, 0});
+    // The whole second row moves down, its texts along with its amount.
+    EXPECT_EQ(grid().value(col::Amount, 2), "");
+    EXPECT_EQ(grid().text(col::Asset, 3), "Second");
+    EXPECT_EQ(grid().value(col::Amount, 3), "20");
+    EXPECT_EQ(grid().text(col::Reasons, 3), "two");
+    EXPECT_EQ(schedule().txtTotalAssetExempt.text(), "30");
+
+    schedule().cmdOk.click();
+    EXPECT_EQ(start().txtExemptedAssets.text(), "30");
+    EXPECT_EQ(stored(), (Rows{{"First", "10", "0", "10", "one"},
+                              {"", "0", "0", "0", ""},
+                              {"Second", "20", "0", "20", "two"}}));
 }
 
 TEST_F(AssetExemptTest, AdvancingPastTheLastCellAppendsARowLikeTheOneAbove) {
@@ -253,13 +348,19 @@
 
 TEST_F(AssetExemptTest, DeleteClearsTheActiveCellAndTheTotal) {
     typeRow(1, "10", "");
-    typeRow(2, "20", "");
+    typeRow(2, "20", "", "second");
     grid().setActiveCell(col::Amount, 2);
     // Unlike Escape, Delete acts on the one cell and asks nothing: no box is queued here, so a
     // question would fail the test. The total drops from 30 to 10.
     grid().typeKey({ui::key::Delete, 0, 0});
     EXPECT_EQ(grid().value(col::Amount, 2), "");
+    EXPECT_EQ(grid().text(col::Reasons, 2), "second");
     EXPECT_EQ(schedule().txtTotalAssetExempt.text(), "10");
+
+    // The reason left in row 2 keeps that row among the stored ones, with zeros for its figures.
+    schedule().cmdOk.click();
+    EXPECT_EQ(start().txtExemptedAssets.text(), "10");
+    EXPECT_EQ(stored(), (Rows{{"", "10", "0", "10", ""}, {"", "0", "0", "0", "second"}}));
 }
 
 TEST_F(AssetExemptTest, PreviewSheetShowsTheGridWithTheSheetHeader) {
